When a user cancels a page download, its row and the status line report it as a failed one, with the same error text an unreachable server gives. People cannot tell their own cancel from a real problem. A cancelled download should read as cancelled in both places, and the status line should name the sound. A file that arrives complete despite the cancel, or is refused as too large, should be treated as it is today.

Also, when the page sends the same sound again and its row has no audio yet, the row should say "downloading" again instead of keeping the old failure text.

A clip row gets its "downloading" text when `noteUrl` creates it, and a failed download replaces that text with the error in `addDownloadedFile`. Two situations fall outside this: a download the user cancels, and a repeated message for a row that already exists. In both, the row ends up saying something that does not match what its download is doing.

The cancel case starts in the job. The lambda passed to `PageDownload::fetch` compares `cancelGeneration` with the value taken when the job was queued, so a changed counter makes the fetch stop. As declared, an early stop comes back as an error, and the available error texts are "Could not download the audio" and "too large". The job forwards `result.error` unchanged, so the reason for the stop is lost before the message thread hears about it.

The job is the right place to recover that reason, because it alone holds both `generation` and the result. I name the existing comparison `cancelled`, pass it to the fetch, and call it once more when the fetch returns. Comparing the counter in `addDownloadedFile` would need the starting value there, which means another parameter on a function that the link fetch also calls. That caller passes an empty error, so keeping the signature and sending the cancel through the existing `error` argument leaves it alone.

A changed counter does not by itself make the outcome a cancel. The user can press cancel just after the last byte arrives, and then `result.error` is empty and the bytes are good. `downloadOutcome` therefore returns an empty error as it is, and the file still goes to `finishCapture`. It also keeps "too large", since that text tells the user something a second attempt would not change. Any other error combined with a changed counter becomes "cancelled".

Take a sound named "Rain" whose job starts with `generation` 3, and suppose the counter moves to 4 during the transfer. With the present lines, the fetch gives up with "Could not download the audio", and that text lands in the row and in the status line. With the new lines, `cancelled()` is true after the fetch, so the row says "cancelled" and the status line says "Download of Rain cancelled". If the counter is still 3 and the server cannot be reached, both places keep the present error text.

The status line is chosen today by a nested conditional that already separates "too large", other errors and an empty result. A fourth case would make it hard to read, so I move the choice into `downloadFailureText`, which takes the error and the clip name. The three existing messages keep their wording. The row assignment needs no new branch, because it already stores any non-empty error, and "cancelled" is a short text that suits it.

The repeated message is the other half of the same problem. `noteUrl` only writes a status inside the block that inserts a new row, yet it queues a job whether or not that block runs. Suppose the row for id "u1" says "Could not download the audio" and the page sends "u1" again. Today the status line says "Downloading Rain" while the row keeps the old error until the new job ends. With the new branch the row returns to "downloading" at once, and `refreshClipViews` shows it before `updateWorkBar` runs.

I limit that branch to rows for which `hasAudio()` is false. A row that already holds a sound is usable while the repeat runs, so calling it "downloading" would be misleading. I also considered ignoring a repeated message while the row says "downloading", but the status text does not prove that a job exists, because a stored session could probably bring such a text back. Refusing the message on that evidence could leave a row stuck, so a repeat still starts a job as it does now.

One overlap remains. If the page repeats the message after a cancel but before the stopped job reports back, the older callback can write "cancelled" while the newer job is running. The same order of events writes the failure text today, and the newer job's result then decides the row. Separating the two would need a per-download number stored with the clip, which is more than this change warrants. I still have to check whether the code that raises `cancelGeneration` writes row texts of its own, since the callback would overwrite them.

A test should hold a local server's answer back, raise the counter, and expect "cancelled" in the row and the clip's name in the status line. A second test should let a download fail with the counter unchanged, expect the present error, then repeat the message and expect one row that says "downloading". Calling `addDownloadedFile` directly with "too large" and with an empty error and no bytes would pin the unchanged messages.

@@ -8,6 +8,37 @@
 #include "browser/PageCaptureHelpers.h"
 #include "browser/PageCaptureMessages.h"
 #include "browser/PageDownload.h"
+
+namespace
+{
+    // Row texts of a download that is under way and of one the user stopped.
+    constexpr const char* downloadingStatus = "downloading";
+    constexpr const char* cancelledStatus = "cancelled";
+    // The error PageDownload::fetch gives for a file past its size limit.
+    constexpr const char* tooLargeError = "too large";
+
+    // What a finished fetch is reported as. The fetch answers a cancel with an ordinary error, so
+    // that error is replaced here. A file that still arrived whole is kept, and "too large" stays,
+    // because another try would end the same way.
+    juce::String downloadOutcome (const juce::String& error, bool cancelled)
+    {
+        if (! cancelled || error.isEmpty() || error == tooLargeError)
+            return error;
+        return cancelledStatus;
+    }
+
+    // The status line for a download that brought no sound.
+    juce::String downloadFailureText (const juce::String& error, const juce::String& name)
+    {
+        if (error == tooLargeError)
+            return "That sound file is too large to download.";
+        if (error == cancelledStatus)
+            return "Download of " + name + " cancelled";
+        if (error.isNotEmpty())
+            return error;
+        return "Download was empty";
+    }
+}
 
 // Checks the message before anything is shown, then adds a clip row and starts the download in the
 // background. The Capture travels with the job and comes back to addDownloadedFile with the bytes.
@@ -33,7 +64,8 @@
         c.name = "clip";
 
     // A repeated message for the same id keeps the existing row and does not add a second one.
-    if (clipIndexById (c.id) < 0)
+    const int existing = clipIndexById (c.id);
+    if (existing < 0)
     {
         Clip clip;
         clip.id = c.id;
@@ -41,10 +73,17 @@
         clip.pageUrl = c.pageUrl;
         clip.pageTitle = c.pageTitle;
         clip.loop = c.loop;
-        clip.status = "downloading";
+        clip.status = downloadingStatus;
         insertClip (0, std::move (clip));
         refreshClipViews();
         selectClipRow (0);
+    }
+    else if (! clips[(size_t) existing].hasAudio())
+    {
+        // The row may still show why an earlier try failed. A row that already has its sound keeps
+        // its text.
+        clips[(size_t) existing].status = downloadingStatus;
+        refreshClipViews();
     }
     setStatus ("Downloading " + c.name);
     updateWorkBar();
@@ -57,11 +96,14 @@
     const int generation = cancelGeneration.load();
     downloadPool.addJob (new BackgroundWork::FnJob ([weak, c, generation]
     {
-        auto result = PageDownload::fetch (c.pageUrl, c.sourceUrl, [generation] { return cancelGeneration.load() != generation; });
+        const auto cancelled = [generation] { return cancelGeneration.load() != generation; };
+        auto result = PageDownload::fetch (c.pageUrl, c.sourceUrl, cancelled);
+        // Asked again after the fetch, because its error does not tell a cancel from a failure.
+        const auto error = downloadOutcome (result.error, cancelled());
         // Held by a shared pointer so that the callback can be copied without copying the whole
         // file.
         auto bytes = std::make_shared<juce::MemoryBlock> (std::move (result.bytes));
-        juce::MessageManager::callAsync ([weak, c, bytes, error = result.error]
+        juce::MessageManager::callAsync ([weak, c, bytes, error]
         {
             if (auto* main = weak.get())
                 main->addDownloadedFile (c, std::move (*bytes), error);
@@ -96,10 +138,8 @@
         return;
     }
     // A failed download keeps its row and shows the reason there. No error but no bytes counts as
-    // a failure too.
+    // a failure too. A cancelled download also ends here, with "cancelled" as its reason.
     clips[(size_t) row].status = error.isNotEmpty() ? error : juce::String ("empty download");
     refreshClipViews();
-    setStatus (error == "too large" ? juce::String ("That sound file is too large to download.")
-               : error.isNotEmpty()  ? error
-                                     : juce::String ("Download was empty"));
+    setStatus (downloadFailureText (error, capture.name));
 }
